Several destruction tests pass even if the behaviour they name is broken. The self-destruction test looks at its handle only after the whole frame, so it cannot tell an immediate teardown from a deferred one, and what the component records after destroying itself is never checked. The zero-delay case would accept an object that vanishes inside the Destroy call. The dying-object test never confirms that a component was added in OnDestroy. Make these tests fail when the timing is wrong. Also cover immediate destruction of a single component, and handles to a component with several bases.

The clearest gap is in DestroyImmediateEmptiesHandlesAtOnceAndSelfDestructionIsSafe. Its name promises that handles empty at once, but the test calls Frames(1) and only then expects the handle to be empty. A frame's end also empties the handles of an object that was merely marked for destruction. If DestroyImmediate behaved like Destroy, this test would therefore still pass.

The SelfDestruct component does take one useful reading: it sets ranAfter from IsAlive() straight after the call. Nothing reads ranAfter, though, and the test could not safely read it after the frame. The World interface promises to keep the memory of a destroyed component only until the end of the frame, so by then the flag has probably been freed with its owner. The observations have to live in something the test owns, and the component has to write them through a pointer.

I therefore give the test a small Seen record and let Update fill it once DestroyImmediate has returned. It holds a count of updates, whether the component still reports itself alive, whether handles to the object and to the component are both empty, and a copy of the journal. Reaching the record through the member Out after the teardown is itself a read of the component's memory, so the safety half of the test name keeps its meaning, above all in a sanitizer build.

Adding an EXPECT_FALSE on the handle inside Update would be shorter. However, such a check says nothing if Update never runs. With the record, the update count must be 1, so an Update that is skipped fails the test as clearly as a wrong result does. The count is read through the same record after the second frame, which shows that the dead component is not called once more.

The journal copy covers the callbacks. A Probe tagged p sits on the same object, and Update clears the journal just before it destroys the object. The copy must then hold exactly p.OnDisable and p.OnDestroy. With a deferred teardown the copy would be empty, HandlesEmpty would be false and ComponentAlive would be true, whereas the present test accepts that behaviour. Clearing first also means that the expectation does not depend on whether the probe or SelfDestruct updates first. After the second frame the journal must still equal the copy, so a late hook or a second OnDestroy shows up.

DestroyDelay has the opposite hole. Its loop runs while frame is at most FramesAlive, and for a delay of 0.0 FramesAlive is 0, so the body never executes. The test then runs one frame and expects an empty handle. If Destroy tore the object down inside the call, that case would pass today, and so would the 1.0 / 60 case, which also has 0 frames. For a delay of 0.5 with 29 frames the ASSERT_TRUE in the first pass of the loop would already catch it. Asserting right after Destroy that the handle is still set closes the hole for both zero-frame cases and costs the others nothing.

DestroyImmediate also has an overload that takes a component, and it carries the same promise, so I want a test for it beside the one for deferred component destruction. Two probes on one object make it precise. After a normal frame the journal is cleared and one probe is destroyed. Without another frame, its handle must be empty, GetComponent must return the other probe, the journal must hold only the two teardown entries of the destroyed probe, and the object must still be alive. With a single probe, a call that took every component would look correct.

ComponentsAddedToADyingObjectNeverRun ends by expecting Late::Updates to be 0. That number is also 0 if OnDestroy never runs and no Late is ever created, so the first half of the test can pass without testing anything. A static count raised by the constructor of Late settles this: it must be 1 after the first frame. AddComponent constructs the component before attaching it, so the count does not depend on how the world treats a newcomer on a dying object. It has to be reset together with Updates, because both are static and a repeated run in one process would otherwise start from old values. The comment above Late speaks of one count, so it must now speak of both.

In the Handle test, the object is destroyed with no frame afterwards, which is the right way to check the immediate effect. Only the two handles to the transform are checked at that point. The handles derived and base point at a ListeningPart, whose Component part lies at a different address, and they are the more interesting pair. Both should read empty, and a Cast from the empty base handle should give null.

I leave out whether a component added to a dying object receives Awake. The rule that a component wakes at once when its object is active could be read either way for an object in the middle of its teardown, so a check there would rest on a guess. All the other expectations follow from the documented promises of World and Handle or from checks that the tests already make.

@@ -63,6 +63,9 @@
     // show up as an object gone one frame early.
     Frames(1);  // clock at 1/60
     world().Destroy(&object, GetParam().Delay);
+    // A case with FramesAlive 0 skips the loop below, so only this check tells a destruction at
+    // the end of the frame from one inside the call.
+    ASSERT_TRUE(handle) << "gone inside the call";
     for (int frame = 1; frame <= GetParam().FramesAlive; ++frame) {
         Frames(1);
         ASSERT_TRUE(handle) << "gone too early, frame " << frame;
@@ -77,19 +80,43 @@
                                            DelayCase{0.51, 30}));
 
 TEST_F(EngineTest, DestroyImmediateEmptiesHandlesAtOnceAndSelfDestructionIsSafe) {
+    // Kept by the test, because the component is gone by the time the frame is over.
+    struct Seen {
+        int Updates = 0;
+        bool ComponentAlive = true;
+        bool HandlesEmpty = false;
+        Journal JournalAtReturn;
+    };
     struct SelfDestruct : Component {
-        bool ranAfter = false;
+        Seen* Out = nullptr;
+        Journal* Hooks = nullptr;
         void Update() override {
+            Handle<GameObject> object(&GetGameObject());
+            Handle<SelfDestruct> self(this);
+            // Drops the entries of the normal frame, leaving only the teardown to compare.
+            Hooks->clear();
             GetWorld().DestroyImmediate(&GetGameObject());
-            ranAfter = !IsAlive();  // memory must still be ours to read
+            ++Out->Updates;  // memory must still be ours to read
+            Out->ComponentAlive = IsAlive();
+            Out->HandlesEmpty = !object && !self;
+            Out->JournalAtReturn = *Hooks;
         }
     };
+    Seen seen;
     auto& object = world().CreateGameObject("Self");
+    AddProbe(object, "p");
     auto& component = object.AddComponent<SelfDestruct>();
+    component.Out = &seen;
+    component.Hooks = &journal;
     Handle<SelfDestruct> handle(&component);
     Frames(1);
+    EXPECT_FALSE(seen.ComponentAlive);
+    EXPECT_TRUE(seen.HandlesEmpty) << "handles turn empty inside the call, not at the end of the frame";
+    EXPECT_THAT(seen.JournalAtReturn, ElementsAre("p.OnDisable", "p.OnDestroy"));
     EXPECT_FALSE(handle);
     Frames(1);
+    EXPECT_EQ(seen.Updates, 1);
+    EXPECT_EQ(journal, seen.JournalAtReturn) << "no hook runs after the teardown";
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
@@ -110,6 +137,22 @@
     world().Destroy(&object.GetTransform());
     Frames(1);
     EXPECT_TRUE(capture.Contains("Transform cannot be destroyed"));
+    EXPECT_TRUE(object.IsAlive());
+}
+
+TEST_F(EngineTest, DestroyImmediateOfAComponentTakesThatComponentAtOnce) {
+    auto& object = world().CreateGameObject("Keep");
+    auto& gone = AddProbe(object, "gone");
+    auto& kept = AddProbe(object, "kept");
+    Handle<Probe> goneHandle(&gone);
+    Frames(1);
+    journal.clear();
+
+    // No frame runs after this, so everything below has to happen within the call.
+    world().DestroyImmediate(&gone);
+    EXPECT_FALSE(goneHandle);
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    EXPECT_THAT(journal, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
     EXPECT_TRUE(object.IsAlive());
 }
 
@@ -173,10 +216,12 @@
     EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
-// Declared outside the test because a local class cannot have static data members. The count is
-// static so that it can be read without touching a component that may be gone.
+// Declared outside the test because a local class cannot have static data members. The counts are
+// static so that they can be read without touching a component that may be gone.
 struct Late : Component {
+    static inline int Made = 0;
     static inline int Updates = 0;
+    Late() { ++Made; }
     void Update() override { ++Updates; }
 };
 
@@ -184,11 +229,13 @@
     struct AddsOnDestroy : Component {
         void OnDestroy() override { AddComponent<Late>(); }
     };
+    Late::Made = 0;
     Late::Updates = 0;
     auto& object = world().CreateGameObject("Dying");
     object.AddComponent<AddsOnDestroy>();
     world().Destroy(&object);
     Frames(1);
+    EXPECT_EQ(Late::Made, 1) << "without a component added in OnDestroy, no updates would prove nothing";
     auto& other = world().CreateGameObject("Gone");
     world().DestroyImmediate(&other);
     Late& afterDeath = other.AddComponent<Late>();  // memory is kept to the end of the frame
@@ -228,6 +275,10 @@
     // No frame runs after this, so the handles have to turn empty within the call.
     engine.GetWorld().DestroyImmediate(&object);
     EXPECT_FALSE(typed);
+    // The pair whose raw addresses differ turns empty as well, and so does a cast from it.
+    EXPECT_FALSE(derived);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.Cast<ListeningPart>().Get(), nullptr);
     EXPECT_TRUE(asComponent == none);
 }
 
